A photo located at exactly 90° latitude or 180° longitude can get a map marker to itself, even though photos a fraction of a degree away share one just below that edge. This happens whenever the grid has a cell boundary at that value, as it does on the whole-world map. Such photos should be counted in the neighbouring marker. Grouping of photos at other coordinates should stay as it is.

`cellIndex` divides the coordinate by the cell size and takes the floor, so each cell includes its lower boundary and excludes its upper one. That is right inside the grid, but coordinates end at 90 and 180, and those ends are valid positions. When the cell size divides the end evenly, the end value opens a new cell, and among valid coordinates it is the only value in that cell. The lower ends have no such problem, because -90 and -180 fall into a cell that continues upwards.

The size used without a region, 22.5, shows this directly. Two photos at latitude 50 with longitudes 179 and 180 both get latitude index 2, but 179 / 22.5 is about 7.96 and gives longitude index 7, while 180 / 22.5 is exactly 8 and gives 8. The map therefore shows two markers with one photo each. With the new rule the second photo also gets index 7, so there is one marker with two photos, centred at longitude 179.5. Latitude behaves the same way: 90 / 22.5 is 4, a row of its own today, and it becomes row 3, which 89 already uses.

I pass the upper end of the axis to `cellIndex` and step back one cell only when the coordinate equals that end and the quotient is a whole number. The second condition matters because most zoom levels do not put a boundary there. With a cell size of 0.7, 180 / 0.7 is about 257.14, so 180 already shares cell 257 with its neighbours to the west and must stay there. Lowering the coordinate slightly before the division would be less reliable, since the quotient could still round up to the whole number. Folding 180 onto -180 is also wrong here: a cluster's `region` is a box that does not wrap around the meridian, so the photo's stored longitude would fall outside a box on the other side.

The step back also requires an index above 0. A region with an infinite span gives an infinite cell size, where every finite coordinate has index 0 today, and an end value should not leave that cell. Values beyond the ends are not equal to them, so they keep their present index, and the check for non-finite or oversized indices still follows. A caller can notice that a lone photo on such an edge gets a different cluster id, for example "2:7" instead of "2:8". The id is made from the indices, so that follows from the change itself.

A test should pin down the 179 and 180 pair without a region as one cluster of two, with a `region` that includes longitude 180, and the matching pair at latitudes 89 and 90. It should also check that longitudes 180 and -180 stay in separate clusters, and that a cell size that does not divide 180 leaves the index of 180 unchanged.

@@ -24,10 +24,21 @@
   std::int64_t cover = 0;
 };
 
+// The upper ends of the coordinates in degrees: the north pole, and the 180th
+// meridian reached from the west.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
 // The cell index of a coordinate, toward minus infinity; nothing when it is
-// not a finite number that fits 64 bits.
-std::optional<std::int64_t> cellIndex(double degrees, double cellSize) {
-  const double index = std::floor(degrees / cellSize);
+// not a finite number that fits 64 bits. A cell excludes its upper boundary,
+// but no coordinate lies beyond `upperEnd`: a cell that began there would hold
+// that one value only, so the value belongs to the cell below.
+std::optional<std::int64_t> cellIndex(double degrees, double cellSize, double upperEnd) {
+  const double cells = degrees / cellSize;
+  double index = std::floor(cells);
+  // An end inside a cell (no whole quotient) is with its neighbours already;
+  // index 0 comes from an infinite cell, which holds everything.
+  if (degrees == upperEnd && index == cells && index > 0) index -= 1;
   // 2^63 is exactly representable; every double below it converts safely.
   constexpr double kLimit = 9223372036854775808.0;
   if (!std::isfinite(index) || index < -kLimit || index >= kLimit) return std::nullopt;
@@ -124,8 +135,8 @@
   BucketTable table;
   for (const MapPoint& point : points) {
     if (visible && !near(point, *visible)) continue;
-    const auto latIndex = cellIndex(point.latitude, size);
-    const auto lonIndex = cellIndex(point.longitude, size);
+    const auto latIndex = cellIndex(point.latitude, size, kMaxLatitude);
+    const auto lonIndex = cellIndex(point.longitude, size, kMaxLongitude);
     if (!latIndex || !lonIndex) continue;
     Bucket& bucket = table.at(*latIndex, *lonIndex, point.id);
     ++bucket.count;
